The complete list of installed files is only checked for a plain install under the default prefix. The Debian package is checked for the program, the manual page and the LV2 bundle, so it could lose its menu entry or gain a stray file without those checks noticing. An install under a prefix that the user chooses is not tested at all. Hold the package, and installs under a few other prefixes, to the same complete list, with nothing extra allowed, and check that the program runs from each place. A failure should name every missing file.

The strongest check here is the default-prefix test. It walks `kInstalled`, requires each file to exist and not be empty, compares the PNG sizes, and then compares the sorted list of files found in the DESTDIR with the sorted list expected. A missing file and a stray one both fail it. That strength applies to one tree only, the one under `usr/local`.

The Debian test is much weaker about contents. After unpacking, it runs `usr/bin/gridlume --version`, looks for `usr/share/man/man1/gridlume.1.gz`, and loops over five names in the LV2 bundle. Nothing there looks at the desktop entry or the MIME definition, although both stand near the top of `kInstalled`, and nothing looks for files that should not be in the package.

The other gap is the prefix. `cmake --install` accepts `--prefix`, which is how someone installs into their own folder or a packager stages under `/usr`. A destination that is accidentally fixed to `/usr/local` would look perfectly right in the default-prefix test, because that is exactly where that test expects the file. It takes an install under a different prefix to show the mistake.

I want one definition of a complete install, applied to each tree. The loop over `kInstalled` and the comparison of lists therefore move out of the default-prefix test into `ExpectTheWholeInstall`, which takes the root of the tree, the prefix relative to that root, and the output of the command that made the tree. Extending the five-name loop in the Debian test would be the smaller step, but it would leave a second list to keep in step with `kInstalled` by hand.

Take a package that lacks `share/applications/gridlume.desktop`. With the present lines, the version run, the manual page check and the five bundle checks all still pass, since none of them touches that path. With the new lines, `ExpectTheWholeInstall(root, "usr", packed.output)` reports `usr/share/applications/gridlume.desktop is missing`, and the list comparison fails as well and prints the packaging output.

Now take a desktop entry whose destination is fixed to `/usr/local/share/applications`. The default-prefix test expects `usr/local/share/applications/gridlume.desktop` and finds it, so it passes today. Installed with the prefix `/opt/gridlume`, the same file turns up as `usr/local/share/applications/gridlume.desktop`, while the expected path is `opt/gridlume/share/applications/gridlume.desktop`. The new test reports the second as missing and shows the first in the list of files found.

That example is also why the new prefix test keeps DESTDIR set instead of passing a temporary folder as the prefix. Without DESTDIR, a destination that ignores the prefix would be written to the real `/usr/local` of the machine running the tests, or fail for lack of permission. With DESTDIR it lands in the scratch folder, where the comparison sees it as a stray file.

I choose three prefixes, each standing for a different person: `usr` for a distribution's packager, `opt/gridlume` for a folder of the program's own, and `home/user/.local` for someone installing for themselves. They are rows of a parameterised test, so a failure names the prefix concerned. Each row runs its own install with its own `TempDir`, which costs three more installs, but these only copy what has already been built.

The present test stops at the first missing file, because it uses `ASSERT_TRUE`. In a shared helper a fatal assertion would only return from the helper, and it would also hide the other missing files. I use `ADD_FAILURE` followed by `continue` instead, so each missing file gets its own line. The `continue` is needed because `fs::file_size` throws for a path that does not exist. The test still fails in every case in which it fails now.

Since several files may now be reported at once, repeating the whole install log after each would bury the names. The log is therefore attached once, to the final comparison of lists. That comparison necessarily fails when any file is missing, so the log is always there when it is wanted.

Paths are compared relative to the root of the tree, through `FilesUnder`. The result of the comparison is the same as with absolute paths, but the failure output reads `usr/share/...` without a temporary folder's name in front of every entry. The prefix stays in the compared path, so a file under the wrong prefix cannot pass for the right one.

The version run becomes `ExpectTheProgramRuns`, shared by all three kinds of tree. The Debian test already checks both exit status 0 and the version line, whereas the default-prefix test checks only the output. The helper keeps the stricter pair, so the default install gains the status check.

In the Debian test, the manual page check and the bundle loop are covered by the complete list, so they give way to it. The `bundle` path remains, because the `lv2info` check after it compares the reported binary with it. I expect the package to hold the same files as a plain install, since `kInstalled` already includes the LV2 bundle that the package test looks for under `/usr`, and cpack normally runs the project's own install rules. It still has to be confirmed by running the test that the package is not configured to leave anything out.

What the tests should pin down is this: each tree holds the files of `kInstalled` under its prefix, non-empty and with the right PNG sizes, holds no other regular file, and has a program that starts from where it was put. Adding an installed file later then means one new row in `kInstalled`, and all the trees are checked for it. The comments at the top of the file and above the Debian test also have to mention the wider checks, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a user or a packager gets: `cmake --install` into a scratch DESTDIR, the desktop and
-// AppStream validators on what it installed, and the Debian package from `cpack -G DEB`
-// unpacked into a throwaway root and run from there.
+// What a user or a packager gets: `cmake --install` into a scratch DESTDIR, under the default
+// prefix and under others, the desktop and AppStream validators on what it installed, and the
+// Debian package from `cpack -G DEB`, unpacked into a throwaway root, held to the same list of
+// files and run from there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,8 @@
     std::uint32_t png_size = 0;
 };
 
+// What an install holds, whichever prefix it goes under and whether `cmake --install` or the
+// Debian package puts it there.
 const ExpectedFile kInstalled[] = {
     {"bin/gridlume"},
     {"share/applications/gridlume.desktop"},
@@ -77,6 +80,48 @@
     {"lib/lv2/gridlume.lv2/presets.ttl"},
 };
 
+// The regular files under `root`, at any depth, as sorted paths relative to it.
+std::vector<std::string> FilesUnder(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().lexically_relative(root).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Holds the tree at `root` to kInstalled: each of its files under `prefix`, a path relative to
+// `root`, and nothing beside them. `log` is what the command that made the tree printed.
+void ExpectTheWholeInstall(const fs::path& root, const std::string& prefix,
+                           const std::string& log) {
+    std::vector<std::string> expected;
+    for (const ExpectedFile& file : kInstalled) {
+        const std::string relative = (fs::path(prefix) / file.path).string();
+        expected.push_back(relative);
+        const fs::path path = root / relative;
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << relative << " is missing";
+            continue;
+        }
+        EXPECT_GT(fs::file_size(path), 0u) << relative;
+        if (file.png_size != 0) {
+            EXPECT_EQ(PngSize(path), (std::array{file.png_size, file.png_size})) << relative;
+        }
+    }
+    // Nothing else: a stray test program or library in a user's prefix is a fault too.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesUnder(root), expected) << log;
+}
+
+// The program under `prefix` starts from there and gives its version.
+void ExpectTheProgramRuns(const fs::path& prefix) {
+    const CommandResult version = RunCommand({(prefix / "bin/gridlume").string(), "--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.output, kVersionLine + "\n");
+}
+
 // One `cmake --install` for every test of the suite; installing is what is slow.
 class Installation : public ::testing::Test {
   protected:
@@ -103,26 +148,8 @@
 CommandResult Installation::install_;
 
 TEST_F(Installation, PutsEveryFileUnderTheDefaultPrefix) {
-    std::vector<std::string> expected;
-    for (const ExpectedFile& file : kInstalled) {
-        const fs::path path = Prefixed(file.path);
-        expected.push_back(path.string());
-        ASSERT_TRUE(fs::is_regular_file(path)) << file.path << " is missing:\n" << install_.output;
-        EXPECT_GT(fs::file_size(path), 0u) << file.path;
-        if (file.png_size != 0) {
-            EXPECT_EQ(PngSize(path), (std::array{file.png_size, file.png_size})) << file.path;
-        }
-    }
-    // Nothing else: a stray test program or library in a user's /usr/local is a fault too.
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(destdir_->path())) {
-        if (entry.is_regular_file()) found.push_back(entry.path().string());
-    }
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
-    const CommandResult version = RunCommand({Prefixed("bin/gridlume").string(), "--version"});
-    EXPECT_EQ(version.output, kVersionLine + "\n");
+    ExpectTheWholeInstall(destdir_->path(), "usr/local", install_.output);
+    ExpectTheProgramRuns(fs::path(destdir_->path()) / "usr/local");
 }
 
 // The value of `key` in the [Desktop Entry] group, or "" when it has none.
@@ -262,6 +289,41 @@
                              return name;
                          });
 
+// A prefix given to `cmake --install` in place of the default one.
+struct Prefix {
+    const char* name;
+    const char* path;  // without the leading slash, so that it can follow a DESTDIR
+};
+
+const Prefix kOtherPrefixes[] = {
+    {"Packager", "usr"},
+    {"OwnFolder", "opt/gridlume"},
+    {"HomeFolder", "home/user/.local"},
+};
+
+// gtest names the case by its row, not its bytes.
+void PrintTo(const Prefix& p, std::ostream* out) {
+    *out << p.path;
+}
+
+class OtherPrefix : public ::testing::TestWithParam<Prefix> {};
+
+// DESTDIR stays set, so that a file whose place does not follow the prefix lands in the scratch
+// folder, where it counts as a stray, and not in the /usr/local of this machine.
+TEST_P(OtherPrefix, TakesTheWholeInstall) {
+    const std::string prefix = GetParam().path;
+    TempDir destdir;
+    const CommandResult install =
+        RunCommand({CMAKE_COMMAND, "--install", GRIDLUME_BUILD_DIR, "--prefix", "/" + prefix},
+                   {"DESTDIR=" + destdir.path()}, kToolBound);
+    ASSERT_EQ(install.status, 0) << install.output;
+    ExpectTheWholeInstall(destdir.path(), prefix, install.output);
+    ExpectTheProgramRuns(fs::path(destdir.path()) / prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, OtherPrefix, ::testing::ValuesIn(kOtherPrefixes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The files the build makes for an install, under the build folder; the rest come from the
 // source tree or from configuring.
 const char* const kBuiltForInstall[] = {
@@ -319,8 +381,8 @@
 }
 
 // The whole road a Debian user takes: the package builds, lintian finds no error in it, its
-// dependencies come from the libraries the program really links, and the program it installs
-// runs.
+// dependencies come from the libraries the program really links, it holds the same files as an
+// install does, under /usr, and the program it installs runs.
 TEST(DebianPackage, BuildsPassesLintianAndRunsFromAThrowawayRoot) {
     for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"}) {
         if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -352,16 +414,10 @@
     const std::string root = work.path() + "/root";
     const CommandResult unpacked = RunCommand({"dpkg", "-x", deb, root});
     ASSERT_EQ(unpacked.status, 0) << unpacked.output;
-    const CommandResult version = RunCommand({root + "/usr/bin/gridlume", "--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output, kVersionLine + "\n");
-    EXPECT_TRUE(fs::is_regular_file(root + "/usr/share/man/man1/gridlume.1.gz"));
-    // The instrument's bundle, where hosts look for it, and loadable from there.
+    ExpectTheWholeInstall(root, "usr", packed.output);
+    ExpectTheProgramRuns(root + "/usr");
+    // The instrument's bundle is where hosts look for it, and loadable from there.
     const std::string bundle = root + "/usr/lib/lv2/gridlume.lv2";
-    for (const char* file :
-         {"manifest.ttl", "gridlume.ttl", "presets.ttl", "gridlume.so", "gridlume_ui.so"}) {
-        EXPECT_TRUE(fs::is_regular_file(bundle + "/" + file)) << file;
-    }
     if (Installed("lv2info")) {
         const CommandResult info =
             RunCommand({"lv2info", "https://www.gridlume.example.org/lv2/gridlume-synth"},
